An item in the OriginalPlainText format ignores nwVerticalAlignment: its text always starts at the top of the item, while the other formats centre it or move it to the bottom as asked. A screen that mixes formats therefore cannot line its texts up. Plain text should follow the same alignment, both as a single piece and as CRLF pieces at nwLineHeight, with the pieces moving together as one block. Text taller than the item should overflow as rich text does. Top-aligned plain text and the static text drawings must look as they do today.

The vertical alignment is read in one place only among these lines, the static text drawing. There the code compares m_height with laidOutHeight and sets y for VerticalCentern and VerticalButtom. The plain text drawing passes area straight to drawText when there is no CRLF, and otherwise starts piece j at j * m_lineHeight. Neither plain text path looks at m_verticalAlignment, so the property is accepted and then has no effect.

This matters because the format and the alignment are independent properties. QML sets them separately and writes nwText last to trigger the repaint, and nothing tells the author that one format drops the alignment. For example, with nwHeight 32, a text height of 20 and VerticalButtom, the static text starts at y 12. A single plain text of the same measured height starts at y 0 today, and it should start at 12 too.

The arithmetic already exists, so I do not want a second copy of it in the plain text code. I move it into a file-local function, alignedTop, which takes the alignment, the area height and the text height. The static text drawing calls it with m_height and laidOutHeight. The old check for equal heights is not needed, because equal heights give a difference of 0 and hence a y of 0. The cast to int stays, so the static text lands on the same pixel as before.

What plain text lacks is a height to align. I could multiply the number of pieces by m_lineHeight, but that is wrong in two ways. Each CRLF piece is word-wrapped, so one piece may occupy several rows, and the glyph rows need not be as tall as nwLineHeight. A single piece ignores the line height altogether, and m_lineHeight defaults to 0, which would make such a text count as having no height at all.

Instead I measure with QPainter::boundingRect, using the same painter, width and QTextOption as the later drawText call. The painter's font must therefore be set first, which it is, since the option is created after the font and pen are set. piecesHeight adds each piece's measured height to that piece's offset and keeps the largest sum. This gives the lowest point that any piece reaches, including a piece that wraps past the start of the next one.

Take "Word\r\n\r\nWord" with nwLineHeight 20, an area 100 high, and a font in which one row measures 16. Today the pieces start at 0, 20 and 40 whatever the alignment is. The measured sums are 16, 20 and 56, because the empty middle piece measures 0, so the block is 56 high. Centred, it starts at 22 and the pieces are at 22, 42 and 62. At the bottom it starts at 44, and the last piece starts at 84 and ends at 100.

The spacing between the pieces must not change, so one offset is added to every piece rather than each piece being aligned on its own. An empty piece at the end reaches only down to its own top. A trailing CRLF therefore still lifts bottom-aligned text when nwLineHeight is larger than the row height. I find that acceptable, since the author did ask for a further line.

The case that needs care is text taller than the area. alignedTop then returns a negative value, as the static text calculation already does, so centred text overflows at both ends and bottom-aligned text overflows at the top. However, drawText clips to the rectangle it is given. With an area height of 32 and a text height of 50, VerticalButtom gives a top of -18. A rectangle still 32 high would end at 14 and cut off the very rows that should be visible.

So the rectangle height becomes area.height() - top. In that example it is 50, and the rectangle ends at 32, the bottom edge of the area. With a top of 12 it shrinks to 20, which is exactly the room that a text of height 20 needs. With a top of 0 it equals area.height(), so top-aligned text is drawn with the same rectangles as today. Clamping the offset at 0 would avoid the issue, but overflowing plain text would then behave differently from rich text, which is the kind of mismatch I am removing.

Since both plain text paths now need the list of pieces for measuring, I split the text up front. Splitting a text without "\r\n" yields a single piece equal to the whole text, so pieces.size() == 1 replaces the contains check. The single piece keeps NoWrap, x 0 and the whole width, and the CRLF pieces keep WordWrap and nwX. A bare LF still does not split the text, and boundingRect measures whatever rows drawText lays out for it. The debug trace for a single piece printed a literal 0 in the y position, so it now prints the real top.

Measuring lays the text out a second time. VerticalTop is the default and needs no height, so I measure only when another alignment is set. Items that never touch the property pay nothing beyond the split. An unknown alignment value falls to the default branch and gives 0, which matches the present static text behaviour, where only the two named values move y.

A test should paint plain text onto an image and find the first and last rows that carry the text colour. A single piece should move down by the same offset as the formula gives, and the CRLF pieces should keep their distance under all three alignments. A bottom-aligned text that is taller than the area should still show its last row, because that pins down the rectangle height. Top alignment should be compared with its present pixels, and rich text should keep its current positions, since its arithmetic now runs through alignedTop.

@@ -2,10 +2,13 @@
  * Paints the text item with a non-antialiased font, choosing the drawing by format. RichText is
  * laid out by QStaticText and wraps anywhere only when the wrap mode is 0. OriginalPlainText uses
  * the item's font, pixel size and colour. Any other value draws the static text without wrapping.
+ * Every drawing places its text within nwHeight by the vertical alignment.
  * Each drawing first fills the nwWidth by nwHeight area unless the background equals the
  * transparent string.
  */
 #include "nwquickitem/nwtext.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QPainter>
@@ -15,6 +18,35 @@
 namespace {
 // This is compared as text: only this exact spelling skips the background fill.
 const QString kTransparent = QStringLiteral("#00000000");
+
+// Returns the y at which a text of textHeight starts in an area of areaHeight. It is negative for
+// a text taller than the area: centred text then overflows at both ends, bottom-aligned text at
+// the top.
+int alignedTop(NWText::VerticalAlignment alignment, double areaHeight, double textHeight) {
+    // Worked: with an area of 32 and a text height of 20, the text starts at y 6 when centred and
+    // at y 12 at the bottom; top alignment keeps 0.
+    switch (alignment) {
+        case NWText::VerticalCentern:
+            return static_cast<int>((areaHeight - textHeight) * 0.5);
+        case NWText::VerticalButtom:
+            return static_cast<int>(areaHeight - textHeight);
+        default:
+            return 0;
+    }
+}
+
+// Returns the lowest point that any piece reaches when piece j starts at j * lineHeight. The
+// painter must already have the font that the pieces are drawn with. An empty piece has no height
+// of its own and reaches only down to its start.
+double piecesHeight(QPainter* painter, const QStringList& pieces, double width, int lineHeight,
+                    const QTextOption& option) {
+    double height = 0;
+    for (int j = 0; j < pieces.size(); ++j) {
+        const QRectF bounds = painter->boundingRect(QRectF(0, 0, width, 0), pieces.at(j), option);
+        height = std::max<double>(height, j * lineHeight + bounds.height());
+    }
+    return height;
+}
 }
 
 NWText::NWText(QQuickItem* parent) : QQuickPaintedItem(parent) {}
@@ -65,16 +97,7 @@
     staticText.prepare(QTransform(), font);
 
     const double laidOutHeight = staticText.size().height();
-    int y = 0;
-    // Worked: with nwHeight 32 and a laid-out height of 20, the text starts at y 6 when centred
-    // and at y 12 at the bottom; top alignment keeps 0.
-    if (m_height != laidOutHeight) {
-        if (m_verticalAlignment == VerticalCentern) {
-            y = static_cast<int>((m_height - laidOutHeight) * 0.5);
-        } else if (m_verticalAlignment == VerticalButtom) {
-            y = static_cast<int>(m_height - laidOutHeight);
-        }
-    }
+    const int y = alignedTop(m_verticalAlignment, m_height, laidOutHeight);
     painter->drawStaticText(QPointF(m_x, y), staticText);
 }
 
@@ -103,20 +126,32 @@
     painter->setPen(m_color);
 
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    // Text without CRLF is drawn once, unwrapped, into the whole area from x 0, so nwX and the
+    // A bare LF does not split the text.
+    const QStringList pieces = m_text.split(QStringLiteral("\r\n"));
+    const bool singlePiece = pieces.size() == 1;
+    option.setWrapMode(singlePiece ? QTextOption::NoWrap : QTextOption::WordWrap);
+
+    // Top alignment needs no height, so the text is measured only for the others.
+    int top = 0;
+    if (m_verticalAlignment != VerticalTop) {
+        top = alignedTop(m_verticalAlignment, area.height(),
+                         piecesHeight(painter, pieces, area.width(), m_lineHeight, option));
+    }
+    // drawText clips to its rectangle, so a text that starts above the area needs a taller one to
+    // stay visible down to the area's bottom.
+    const int height = area.height() - top;
+
+    // Text without CRLF is drawn once, unwrapped, over the area's width from x 0, so nwX and the
     // line height are ignored.
-    if (!m_text.contains(QStringLiteral("\r\n"))) {
-        painter->drawText(QRectF(area), m_text, option);
-        qDebug() << "aaaa nwX" << m_x << 0 << m_width << m_height << m_text;
+    if (singlePiece) {
+        painter->drawText(QRectF(0, top, area.width(), height), m_text, option);
+        qDebug() << "aaaa nwX" << m_x << top << m_width << m_height << m_text;
         return;
     }
-    const QStringList parts = m_text.split(QStringLiteral("\r\n"));
-    option.setWrapMode(QTextOption::WordWrap);
     // Each CRLF piece starts at nwX, one line height below the last, word-wrapped within the
-    // area's width; a bare LF does not split the text.
-    for (int j = 0; j < parts.size(); ++j) {
-        painter->drawText(QRectF(m_x, j * m_lineHeight, area.width(), area.height()), parts.at(j),
+    // area's width; the alignment moves all pieces by the same distance.
+    for (int j = 0; j < pieces.size(); ++j) {
+        painter->drawText(QRectF(m_x, top + j * m_lineHeight, area.width(), height), pieces.at(j),
                           option);
     }
 }
